The tests for the Display, Calibration and Notes dialogs mostly check what a button applies, and say little about what the dialogs show. A dialog that opened with stale or discarded values could go unnoticed. The Default button of Display and Calibration is not pressed in these tests, nor is Save in Display, although a failure message there says that only Save writes the configuration file. Please cover what each dialog shows when it is opened again, that Default fills the controls without applying anything, and that Display's Save applies, writes the file and stays open.

The Display test presses a swatch, ticks recordLengthViaPoint and closes the dialog, once with Cancel and once with OK. Afterwards it looks at the settings and at the window. Inside the dialog it checks the title and then goes straight to changing things. The state of the check box on opening is never read, so the test cannot tell whether the pass that ends in OK starts from the settings or from the tick that Cancel should have thrown away.

That matters because the dialog logic lives as long as the frame and works on a copy of the settings, which is taken when the window opens. If the tick were kept past the Cancel, the OK pass would open with the box already ticked. Today's lines then call setChecked(true), which makes no difference to a ticked box, and every later expectation still holds. Reading the box before it is touched closes that hole with one expectation, and it holds in both passes, because neither pass begins with the option applied.

The same test ends by checking that Tolva.cfg does not exist, with the message that only Save writes the file. This is half of a statement: the loop closes with Cancel and OK, and the Save button is not among them. A Save that wrote nothing, or closed the dialog, would leave this test green. The Default button is equally absent from these lines.

I prefer a separate Display test for Default and Save to a third entry in the loop. The loop computes its expected values from whether the button is OK, and it relies on the button closing the dialog. Save leaves the dialog open, so it would need a special case in the act as well as in the expectations. The assertion that the file is missing would also have to move or gain a condition. A test of its own keeps the existing one unchanged in meaning.

The new test first has to move the settings away from their defaults, otherwise Default would have nothing visible to do. It picks orange, 0x000080FF, ticks the box and presses OK, and it asserts that both took effect. On the second opening the box must be ticked, which shows that opening reads the settings in force. After Default the box must be clear, while channelAColor is still 0x000080FF and the configuration file is still missing.

Then Save is pressed. With the dialog still visible, channelAColor must be 0x00FF0000, the blue that the existing test expects before any OK, and the file must exist. Cancel follows, and the colour must stay blue and the record length box must be disabled again. That last check also exercises a direction the loop does not, since there the box only goes from disabled to enabled.

I do not compare the contents of the file here. The Display dialog is responsible for the display half of it, but its format belongs to whatever reads and writes the configuration, and pinning text in a window test would make it brittle. Existence before and after the click is enough to tie the write to Save.

For Calibration, the natural place is right after the saved 2000 mV has been confirmed and the file is known to exist. Opening the dialog again must show 2000 in input16 and 1000 in input8. Default must then put 1000 in input16, and I also read input8 and output16, because Default is meant to fill every edit. Meanwhile inputMax16 must remain 2000.0f, and it must still be 2000.0f after Cancel. With the present lines a Default that applied its values at once would pass unseen; with the new ones it fails at the check inside the dialog.

The position also suits the rest of that test. The loopback captures that follow depend on the saved calibration, so a Default or Cancel that leaked 1000 into the settings would disturb the window's own capture too. I make the check after Cancel an assertion, so that such a leak stops the test there and is not reported again as a wrong voltage further down. I leave output8 out of the checks, since I would be guessing its object name from its siblings.

For Notes, the loop clears the check boxes and presses Cancel or OK without typing a note. It therefore relies silently on the dialog opening with the stored text, because the closing expectation still wants "first linesecond t". Stating that inside the act puts the failure where the cause is. After the note that is too long has been cancelled, one more opening must show "first linesecond t" and not the 1100 characters typed before. I do not check the boxes on opening, because the lines here do not establish how they are initialised.

Reading a line edit's text takes Child, text() and toStdString(), and the Calibration case does it five times. A small helper, EditText, which takes the dialog and the object name, keeps those expectations to one short line each. It goes through Child, so a missing edit is still reported by name. The notes field is a QPlainTextEdit and is read only twice, so it does not need a helper of its own.

The main thing to confirm is the caption of the Default button in both dialogs. The dialog headers name "Default" next to "OK" and "Save", so the visible text is probably exactly that, and Button already ignores the mnemonic marker. Nothing in the program changes, and no present check is removed or relaxed. The additions read the dialogs' state, the settings and whether the file exists, and work only controls that a user can work.

@@ -42,6 +42,11 @@
   }
   ADD_FAILURE() << "no button " << text;
   return nullptr;
+}
+
+// The text that a dialog's line edit shows, the edit found by its object name.
+std::string EditText(QDialog& dialog, const char* name) {
+  return Child<QLineEdit>(dialog, name)->text().toStdString();
 }
 
 // Counts the pixels whose colour equals colour exactly, over every row and column. Blended or
@@ -96,6 +101,8 @@
     rig.ui.colours = {0x000080FF};  // orange, as 0x00BBGGRR
     OnNextModal([close](QDialog& d) {
       EXPECT_EQ(d.windowTitle().toStdString(), "Display Setting");
+      // The second pass opens after a Cancel, which must have discarded the tick of the first.
+      EXPECT_FALSE(Child<QCheckBox>(d, "recordLengthViaPoint")->isChecked());
       Child<QPushButton>(d, "swatchChannelA")->click();
       Child<QCheckBox>(d, "recordLengthViaPoint")->setChecked(true);
       Button(d, close)->click();
@@ -112,6 +119,44 @@
       << "only Save writes the file";
 }
 
+// Opens the Display dialog on changed settings. Default resets only what the dialog shows; Save
+// applies that, writes the configuration file and leaves the dialog open.
+TEST(DisplayDialog, DefaultFillsTheControlsAndSaveAppliesThemAndWritesTheFile) {
+  AppRig rig(/*autoRun=*/false);
+  rig.StartAndShow();
+  CMainFrame& frame = rig.Frame();
+  QWidget* recordLength = frame.ToolbarWidgets().ControlWidget(panel::ids::kRecordLength);
+  const std::string config = rig.folder.path + "Tolva.cfg";
+
+  // Moves the settings away from their defaults, so that Default has something to reset.
+  rig.ui.colours = {0x000080FF};  // orange, as 0x00BBGGRR
+  OnNextModal([](QDialog& d) {
+    Child<QPushButton>(d, "swatchChannelA")->click();
+    Child<QCheckBox>(d, "recordLengthViaPoint")->setChecked(true);
+    Button(d, "OK")->click();
+  });
+  frame.OnCommand(cmd::kDisplay);
+  ASSERT_EQ(rig.instrument.display.channelAColor, 0x000080FFu);
+  ASSERT_TRUE(recordLength->isEnabled());
+
+  OnNextModal([&rig, &config](QDialog& d) {
+    auto* viaPoint = Child<QCheckBox>(d, "recordLengthViaPoint");
+    EXPECT_TRUE(viaPoint->isChecked()) << "opens with the settings in force";
+    Button(d, "Default")->click();
+    EXPECT_FALSE(viaPoint->isChecked());
+    EXPECT_EQ(rig.instrument.display.channelAColor, 0x000080FFu) << "nothing applied";
+    EXPECT_FALSE(std::filesystem::exists(config));
+    Button(d, "Save")->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(rig.instrument.display.channelAColor, 0x00FF0000u);
+    EXPECT_TRUE(std::filesystem::exists(config));
+    Button(d, "Cancel")->click();  // Save has applied already
+  });
+  frame.OnCommand(cmd::kDisplay);
+  EXPECT_EQ(rig.instrument.display.channelAColor, 0x00FF0000u);
+  EXPECT_FALSE(recordLength->isEnabled()) << "the record length box follows back";
+}
+
 // The peak of channel A of a saved record, in volts by the record's own scale.
 float PeakVolts(const std::string& path) {
   // On a failed read the reader's error goes into the failure message and 0 is returned, so the 2
@@ -155,6 +200,21 @@
   EXPECT_EQ(rig.instrument.calibration.inputMax16, 2000.0f);
   const std::string config = rig.folder.path + "Tolva.cfg";
   ASSERT_TRUE(std::filesystem::exists(config));
+
+  // Opened again, the dialog shows the saved values. Default only fills the edits, so Cancel
+  // leaves 2000 mV for the captures below.
+  OnNextModal([&rig](QDialog& d) {
+    EXPECT_EQ(EditText(d, "input16"), "2000");
+    EXPECT_EQ(EditText(d, "input8"), "1000");
+    Button(d, "Default")->click();
+    EXPECT_EQ(EditText(d, "input16"), "1000");
+    EXPECT_EQ(EditText(d, "input8"), "1000");
+    EXPECT_EQ(EditText(d, "output16"), "1000");
+    EXPECT_EQ(rig.instrument.calibration.inputMax16, 2000.0f) << "nothing applied";
+    Button(d, "Cancel")->click();
+  });
+  frame.OnCommand(cmd::kCalibration);
+  ASSERT_EQ(rig.instrument.calibration.inputMax16, 2000.0f);
 
   // After each loopback input event the test waits for the capture to go idle, so each event's
   // capture work finishes before the scheduler moves on.
@@ -256,6 +316,9 @@
   for (const char* close : {"Cancel", "OK"}) {
     SCOPED_TRACE(close);
     OnNextModal([close](QDialog& d) {
+      EXPECT_EQ(Child<QPlainTextEdit>(d, "notes")->toPlainText().toStdString(),
+                "first linesecond t")
+          << "opens with the stored note";
       for (QCheckBox* box : d.findChildren<QCheckBox*>()) box->setChecked(false);
       Button(d, close)->click();
     });
@@ -275,6 +338,14 @@
   });
   frame.OnCommand(cmd::kNotes);
   EXPECT_EQ(doc.notes, "first linesecond t");
+
+  // Opened once more, the dialog shows the stored note and not the refused one.
+  OnNextModal([](QDialog& d) {
+    EXPECT_EQ(Child<QPlainTextEdit>(d, "notes")->toPlainText().toStdString(),
+              "first linesecond t");
+    Button(d, "Cancel")->click();
+  });
+  frame.OnCommand(cmd::kNotes);
 }
 
 }  // namespace
